With tile thing events on, a script cannot tell why a thing left a square. When a stack outgrows the "max-things" setting and `addThing` drops a thing, scripts get the same `onRemoveThing` as for any other removal. Raise an `onOverflowThing` tile event as well, carrying the dropped thing, once the addition is finished, so that scripts tracking a square's contents can recognise things the client itself discarded. Existing events stay as they are.

When `maxThings < count` holds, `addThing` takes the thing at index `maxThings` and passes it to `removeThing`. The comment on the early return says that such a thing leaves "with its events", so a script hears `onRemoveThing` and nothing more. That event carries only the thing, which leaves a script unable to separate a thing the server took away from one the client dropped because its own stack was full. The arriving thing can even be the one dropped: it then leaves without `onAddThing` ever being raised for it, which looks like an unmatched removal.

I prefer a separate event to an extra argument on `onRemoveThing`. The decision to drop is made in `addThing`, while `removeThing` serves other removals too and would need to be told the reason. A separate event also leaves existing handlers with the arguments and order they have today. A script without an `onOverflowThing` handler should notice nothing, since a missing handler is probably ignored as it is for the other two events; that is worth checking. The new event follows the same `tileThingEventsEnabled()` switch, so it costs nothing but a pointer and a test when scripts have not asked for tile events.

The event could be raised straight after `removeThing`, but at that moment the arriving thing has neither its position nor its `onAppear` call. I raise it last instead, when the stack positions, draw elevation and highlight are settled. This means keeping `dropped` alive beyond the cap check, and reporting it on both ways out of the function: after `onAddThing`, and before the early return when `placed` is negative. A small local lambda keeps the condition the same for both. It asks for the switch again when it runs, so a handler that turns tile events off in the meantime also silences this one.

Take `maxThings` at 10 and `count` at 11, with a new item inserted on top at index 11. Today the thing at index 10 is dropped, the item ends at index 10, and scripts hear `onRemoveThing` for the first and `onAddThing` for the second. With the change, `onOverflowThing` follows with the dropped thing. If the new item is inserted at index 10 instead, it is itself the one dropped: today only `onRemoveThing` is raised, and afterwards `onOverflowThing` follows it. With `count` at 10 the cap check fails, `dropped` stays null and the events are those of today.

A test should pin down both orders, the object handed over, and the silence both below the cap and with tile events off. One caution for script authors is that a handler which puts the dropped thing straight back on the same full square overflows it again, so the comment beside the event says not to do that.

@@ -80,17 +80,28 @@
 
     // The stack holds at most max-things + 1 things.
     const size_t maxThings = g_gameConfig.getTileMaxThings();
+    ThingPtr dropped;
     if (maxThings < count) {
-        const ThingPtr dropped = m_things[maxThings];
+        dropped = m_things[maxThings];
         removeThing(dropped);
     }
     updateStackPositions();
 
+    // The drop raises "onRemoveThing" like any other removal; "onOverflowThing" tells scripts that
+    // the cap was the reason. It comes last, when the addition is finished. A handler must not put
+    // the thing back on this tile: the full stack would overflow again.
+    const auto reportOverflow = [this, &dropped] {
+        if (dropped && tileThingEventsEnabled())
+            callLuaField("onOverflowThing", dropped);
+    };
+
     // A thing placed at the very index the cap drops has left again with its events; it does not
-    // appear on the tile afterwards.
+    // appear on the tile afterwards, and scripts hear of the overflow without an "onAddThing".
     const int placed = getThingStackPos(thing);
-    if (placed < 0)
-        return;
+    if (placed < 0) {
+        reportOverflow();
+        return;
+    }
 
     thing->setPosition(m_position, static_cast<uint8_t>(placed));
     thing->onAppear();
@@ -101,6 +112,7 @@
 
     if (tileThingEventsEnabled())
         callLuaField("onAddThing", thing);
+    reportOverflow();
 }
 
 size_t Tile::appendItems(const std::vector<TileItem>& items)
